The PageFile tests use Truncate only to shorten a file or keep its length, although the class also promises to extend a file and to set the new length on disk at once. A mistake in the growing direction, such as cut bytes reappearing from a cached page, would go unnoticed. Please cover extension by Truncate in the randomized comparison. Also check that cuts and extensions of a flushed file are on disk without another Flush, and that bytes cut from unflushed pages read as zero once the file grows again.

The randomized test draws an operation from 0 to 9, and value 9 calls Truncate. The length comes from `rng() % (model.size() + 1)`, or is 0 when the model is empty, so it can never exceed the current size. The comment beside it says so directly: the test never extends through Truncate. Yet the header declares that Truncate "cuts (or extends) the file to len bytes, on disk at once", so half of that sentence has no random coverage here.

The growing direction deserves attention because PageFile keeps pages in memory. After a cut in the middle of a page, the cached copy may still hold the old bytes behind the new end. If the file then grows over them, those bytes must read as zero. A gap left by Write poses a similar question, but an extension through Truncate arrives by a different call and probably by different code. One path being right therefore says little about the other.

The smallest useful change to the random test is to widen the range of the length. I take `rng() % (model.size() + 2 * kPage)`, so one expression produces cuts and extensions, and the empty model no longer needs its own branch because the divisor is never zero. The following `model.resize(len)` already does the right thing for the reference, since a `std::string` that grows through `resize` is filled with zero characters. The calls to Truncate and `resize` can stay as they are.

Two examples show the difference. With a model of 1000 bytes and a draw of 5000, the present line computes 5000 % 1001 and cuts the file to 996 bytes. The new line computes 5000 % 132072 and extends it to 5000 bytes, 4000 of them new zeros. With an empty model, the present line always passes 0, so nothing happens to the length, while the new one passes 5000 for the same draw and creates a file made only of zeros.

The margin of two pages is deliberate. It lets an extension finish the current page, cross a boundary and skip a whole page. Cuts must stay frequent too, and they do once the file has some size: at six pages the divisor is eight pages, so about a quarter of the draws extend and the rest cut or, in one case, keep the length. A separate operation number for extending would also work, but it would shift the balance between writes and reads for no gain.

Changing the range also changes the states that the later steps see, although the generator is still seeded with 11. That is harmless, because each step is compared with the model and not with recorded values. A failing step number remains reproducible from run to run.

Random steps say nothing about the disk right after a Truncate, because a later Flush could hide a length that was only noted in memory. So I add a directed test that writes one page and 100 bytes, calls Flush, then Truncate, and compares `ReadFile(path)` with the expected string without flushing again. The earlier Flush matters: it puts the content on disk first, so the comparison can cover the bytes as well as the length and does not depend on when dirty pages are written back.

The cases in that test sit where page arithmetic tends to go wrong. They cut to 0, to 7 and to exactly `kPage`, and extend to `kPage + 200` inside the last page and to `3 * kPage + 1`, which passes over all of page 2 and ends one byte into page 3. For the first extension the file must hold 65636 letters followed by 100 zero bytes. Each case also checks `size()`, so the reported length and the one on disk cannot drift apart, and each gets its own directory and PageFile so that no case inherits pages from another.

The second directed test aims at the stale bytes. It writes two full pages of "a" without a Flush, into a cache of four pages so that neither needs evicting, cuts the file to 5 bytes and extends it back to two pages. A read of the whole range must give five letters and then zeros. After a Flush the disk must hold the same, which also catches a leftover dirty page that is written back over the extension. The random test can reach this situation, but a short sequence is far easier to diagnose when it fails.

Some comments have to follow. The opening comment says bytes on disk are compared after Flush, which is now also true after Truncate. The one above the random test speaks of writes and cuts, and the one on the operation values says that 9 cuts. The existing checks all stay, and nothing in PageFile itself needs to change, since the new expectations come from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks PageFile against real files in temporary directories, comparing what it reads back, the
- * size it reports and, after Flush, the bytes on disk. Writes land in cached pages first, so a
- * failing descriptor shows up only at a later write-back or at Close, and the failure tests look
- * for it there. The tests share no state: each makes its own directory, file and PageFile, with a
- * cache of two or four pages.
+ * size it reports and, after Flush or Truncate, the bytes on disk. Writes land in cached pages
+ * first, so a failing descriptor shows up only at a later write-back or at Close, and the failure
+ * tests look for it there. The tests share no state: each makes its own directory, file and
+ * PageFile, with a cache of two or four pages.
  */
 #include "common/page_file.h"
 
@@ -27,8 +27,8 @@
 // Signed, like the offsets it is multiplied into.
 constexpr int64_t kPage = static_cast<int64_t>(PageFile::kPageSize);
 
-// The string `model` is the reference: each write and cut is applied to both it and the file, and
-// each read must give the same bytes as the string.
+// The string `model` is the reference: each write, cut and extension is applied to both it and the
+// file, and each read must give the same bytes as the string.
 TEST(PageFileTest, RandomWritesReadsAndCutsMatchAPlainBuffer) {
   // Two cached pages: nearly every access evicts, so write-back, reloads of
   // partly written pages and gaps beyond the end are all exercised.
@@ -41,7 +41,7 @@
   // A fixed seed, so a failing step number can be reproduced.
   std::mt19937 rng(11);
   for (int step = 0; step < 3000; ++step) {
-    // Values 0 to 5 write, 6 to 8 read and 9 cuts.
+    // Values 0 to 5 write, 6 to 8 read and 9 cuts or extends.
     int op = static_cast<int>(rng() % 10);
     if (op < 6) {
       int64_t off = rng() % (6 * kPage);
@@ -61,8 +61,9 @@
       ASSERT_TRUE(file.Read(off, got.data(), len).ok());
       ASSERT_EQ(got, model.substr(off, len)) << "step " << step;
     } else {
-      // The + 1 lets a cut keep the full length; this test never extends through Truncate.
-      int64_t len = model.empty() ? 0 : rng() % (model.size() + 1);
+      // Any length from 0 to just under two pages beyond the end, so the same call cuts and
+      // extends. An extension is filled with zeros, as resize fills the model.
+      int64_t len = rng() % (model.size() + 2 * kPage);
       ASSERT_TRUE(file.Truncate(len).ok());
       model.resize(len);
     }
@@ -85,6 +86,56 @@
   std::string expected(3 * kPage + 6, '\0');
   expected.replace(10, 2, "xy");
   expected[3 * kPage + 5] = 'z';
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(PageFileTest, TruncateSetsTheLengthOnDiskWithoutAFlush) {
+  // Each case starts from one full page and 100 bytes of the next.
+  struct Case {
+    const char* what;
+    int64_t len;
+  } cases[] = {
+      {"cut to nothing", 0},
+      {"cut inside the first page", 7},
+      {"cut at a page boundary", kPage},
+      {"extended inside the last page", kPage + 200},
+      {"extended over a page never written", 3 * kPage + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.File("f");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    PageFile file(fd, 2);
+    std::string expected(kPage + 100, 'a');
+    ASSERT_TRUE(file.Write(0, expected.data(), expected.size()).ok());
+    ASSERT_TRUE(file.Flush().ok());
+    ASSERT_TRUE(file.Truncate(c.len).ok());
+    expected.resize(c.len, '\0');
+    EXPECT_EQ(file.size(), c.len);
+    // No Flush since the Truncate: the new length must be on disk already.
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
+TEST(PageFileTest, CutBytesStayGoneWhenTruncateExtendsTheFile) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+  PageFile file(fd, 4);
+  // Not flushed, so the cut meets the old bytes in cached pages.
+  std::string data(2 * kPage, 'a');
+  ASSERT_TRUE(file.Write(0, data.data(), data.size()).ok());
+  ASSERT_TRUE(file.Truncate(5).ok());
+  ASSERT_TRUE(file.Truncate(2 * kPage).ok());
+  std::string expected(2 * kPage, '\0');
+  expected.replace(0, 5, "aaaaa");
+  std::string got(2 * kPage, '?');
+  ASSERT_TRUE(file.Read(0, got.data(), got.size()).ok());
+  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(file.Flush().ok());
   EXPECT_EQ(ReadFile(path), expected);
 }
 
